The key layout tests check the type, the length and the byte count of an encoded key, but not its content. A key with the wrong bytes and the right size passes, although an index sorts and seeks on those bytes. Each layout case should also state the exact key its expression gives, and a false logical value should be covered alongside the true one.

KeyLayoutTest compiles an expression, checks keyTypeFor and keyLengthFor, and then calls encodeKey on the evaluated value. The only thing it asks of that result is its size. KeyCase has no place for an expected key, so the string encodeKey returns is measured and thrown away. The index compares keys as plain bytes, so this leaves the part that matters most unchecked on the path from expression to key.

Two cases show how much gets through. For OK, the present check accepts any single byte, so a key of "F" for a true field would pass just like "T". For ALLTRIM(STR(RECID)) with a RECID of 17, the key has to be 10 bytes long. A key of "17" followed by eight blanks passes today, but so does one with the blanks in front, or one filled with zero bytes. With the expected key stated in the case, only "T" passes for OK, and only "17" followed by eight blanks passes for the trimmed number. That matches the rule in the key encoding header, which says that character keys are blank-padded or cut to the key length.

I extend KeyCase rather than write a separate test, because the expression, type and length are already there and the key is the remaining part of the same answer. For character and logical cases I write the bytes as literals, since they are readable. For numeric, date and integer cases I give the number and let encodeNumberKey or encodeIntegerKey produce the bytes. Eight raw bytes of an inverted double would be hard to review. The comparison still catches an encodeKey that picks the wrong encoder for a type or passes on the wrong number. It does not pin the byte layout of those two encoders, which is a matter for tests that call them directly.

The numeric cases deserve some care. COUNT alone must equal encodeIntegerKey(-42), while COUNT + 1 must equal encodeNumberKey(-41), so the two cases now differ in content as well as in length. NUM gives -3.5, which a double holds exactly, and BORN gives the whole day number 2460370, so comparing the bytes for equality brings no rounding trouble. NAME keeps its leading blanks and its single trailing blank. In NAME + DTOS(BORN), that trailing blank has to stand between the name and 20240229.

I keep the size check next to the new comparison, because a length fault then shows up as a plain number instead of having to be read out of two strings. I also add .NOT. OK, which has the same type and length as OK but must give "F". Without it, an encoder that always writes "T" would still satisfy the logical case. The comment above the test has to mention the content as well, and the one above the cases should explain where the expected keys come from.

@@ -254,35 +254,42 @@
     const char* expression;
     KeyType type;
     int length;
+    // The whole encoded key this record gives, padding included.
+    std::string key;
 };
 
 class KeyLayoutTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Type and length come from the compiled expression alone; the key encoded from this record must
-// then be exactly that many bytes.
+// then be exactly that many bytes, and exactly the bytes the case states.
 TEST_P(KeyLayoutTest, ExpressionGivesKeyTypeAndLength) {
     Record record;
     auto compiled = Expression::compile(GetParam().expression, record.fields);
     ASSERT_TRUE(compiled) << compiled.message();
     EXPECT_EQ(keyTypeFor(compiled.value()), GetParam().type);
     EXPECT_EQ(keyLengthFor(compiled.value()), GetParam().length);
-    EXPECT_EQ(
-        encodeKey(compiled->evaluate(record.bytes), GetParam().type, GetParam().length).size(),
-        static_cast<size_t>(GetParam().length));
-}
-
-// Character keys take the result width, so ALLTRIM(STR(RECID)) still needs 10; an Integer field
-// alone keeps a 4-byte Integer key, but arithmetic on it gives an 8-byte Numeric one, and
-// concatenation adds widths to 18.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyLayoutTest,
-                         ::testing::Values(KeyCase{"NAME", KeyType::Character, 10},
-                                           KeyCase{"ALLTRIM(STR(RECID))", KeyType::Character, 10},
-                                           KeyCase{"NUM", KeyType::Numeric, 8},
-                                           KeyCase{"COUNT", KeyType::Integer, 4},
-                                           KeyCase{"COUNT + 1", KeyType::Numeric, 8},
-                                           KeyCase{"BORN", KeyType::Date, 8},
-                                           KeyCase{"OK", KeyType::Logical, 1},
-                                           KeyCase{"NAME + DTOS(BORN)", KeyType::Character, 18}));
+    const std::string key =
+        encodeKey(compiled->evaluate(record.bytes), GetParam().type, GetParam().length);
+    EXPECT_EQ(key.size(), static_cast<size_t>(GetParam().length));
+    EXPECT_EQ(key, GetParam().key);
+}
+
+// Character keys take the result width, so ALLTRIM(STR(RECID)) still needs 10 and is padded with
+// blanks on the right; an Integer field alone keeps a 4-byte Integer key, but arithmetic on it
+// gives an 8-byte Numeric one, and concatenation adds widths to 18. Number keys are stated through
+// the encoder for the type, so a case fails when encodeKey picks another one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyLayoutTest,
+    ::testing::Values(
+        KeyCase{"NAME", KeyType::Character, 10, "  Zo\xEB abc "},
+        KeyCase{"ALLTRIM(STR(RECID))", KeyType::Character, 10, "17        "},
+        KeyCase{"NUM", KeyType::Numeric, 8, encodeNumberKey(-3.5)},
+        KeyCase{"COUNT", KeyType::Integer, 4, encodeIntegerKey(-42)},
+        KeyCase{"COUNT + 1", KeyType::Numeric, 8, encodeNumberKey(-41)},
+        KeyCase{"BORN", KeyType::Date, 8, encodeNumberKey(2460370)},
+        KeyCase{"OK", KeyType::Logical, 1, "T"},
+        KeyCase{".NOT. OK", KeyType::Logical, 1, "F"},
+        KeyCase{"NAME + DTOS(BORN)", KeyType::Character, 18, "  Zo\xEB abc 20240229"}));
 
 // Encoded keys must compare as byte strings in the same order as the numbers, across signs,
 // fractions and extremes, and decode back to the same value.
